When the clip range dialog cannot carry out a copy, it doesn't say so. If the day's folder cannot be made, the library starts no copy, or a running copy breaks off, Start stays disabled and the dialog looks busy until the user presses End or closes it. A failed backup should end by itself, name the path in a message, let the user start again, and release whoever waits for the next file. A folder failure should lead the user to Browse. An earlier copy's outcome should not remain beside a new copy or a newly loaded clip.

The dialog knows only two ways for a copy to end: OnTimer sees a progress of 100, or the user ends it through OnEnd. Everything else counts as still running. The library has a third outcome, because a copy can end without completing, and OnStart has a fourth, because a copy may never start. Neither has any handling in the present code.

The start comes first. OnStart sets pending_ to 1, calls create_directories with an error_code that it never reads, and passes the destination to calls_.copy. It stores the result in handle_, starts the one-second timer and disables Start without looking at the value. The library's handles are positive ids, so 0 or a negative number means that nothing was started, yet the dialog goes into its running state all the same.

The poll has the same weakness. OnTimer updates the gauge only when p is at least 0 and returns whenever p is not 100. By the library's contract, a negative progress means either that the copy has ended without completing or that the handle is invalid. Neither condition turns into progress on a later tick, so the timer keeps asking a question whose answer is already final.

Take a library that returns 0 from calls_.copy. At present handle_ becomes 0, Start is disabled, End is enabled, and each tick gets a negative progress for that handle, which leaves the gauge alone and returns. The user sees a copy that never moves. With the change, OnStart sees that 0 is not positive, calls OnEnd, shows the message with destination_ and returns. The timer is never started, Start is enabled and End is disabled.

Now take handle 7, a first poll of 40 and a second of -1. At present the gauge stays at 40, End stays enabled and polling goes on every second. With the change, the first tick still shows 40. The second releases handle 7, stops the timer, puts the gauge back to 0, shows the stop text, reports the destination and sets NextFile.

OnEnd already does most of what a failure needs: it stops and clears the handle, stops the timer, sets pending_ to 0, swaps the two buttons and resets the gauge. I reuse it for every failure instead of writing a second reset that could drift from it. Its status text says that the copy stopped, which is true of a failed copy, and the message box adds which path was affected. A separate failure text would need a language key that I would first have to confirm in every language file.

For the message I use ShowSaveFileFailed, which UiText.h declares for a file that could not be saved and which takes the path and the parent window. For a copy that does not start or breaks off, the path is destination_. For a folder that cannot be made, it is the folder, because that is what the user has to look at. It also avoids inventing a cause: the progress value does not tell a lost source from a full disk, so the message should not claim to know.

The folder check runs before the library is called. I ask is_directory after create_directories instead of testing the error code alone, since the real question is whether the folder is there, and it may have existed already or been made by someone else in between. If the root is /media/stick and the start day is 5 March 2024, the folder is /media/stick/20240305. When the stick is gone and that path cannot be made, the message names the folder, calls_.copy is not called, and the focus goes to Browse, where another root can be picked. This mirrors how refused times send the focus to the field at fault.

The order inside OnTimer matters. A message box runs its own event loop, so a timer that is still going could tick underneath it and open a second box for the same failure. Calling OnEnd first stops the timer and clears handle_ before the box opens. I also return at the top of OnTimer when handle_ is not positive. Today a stray tick after the end is harmless, because a negative answer is ignored, but once negative means failure, the same tick would report a failure for a copy that had completed.

NextFile needs a decision. Completion sets it and OnEnd on its own does not, so calling only OnEnd would leave a waiter blocked after a failure. A failed copy is finished with just as a completed one is, so I set the event there too. I do it after the message has been answered, so that the next clip does not begin while the user is still reading about the previous one. Refused times still set nothing, because they leave the clip waiting for a correction.

Old outcomes become more misleading once failures are reported. OnStart leaves the status label alone today, so the stop text of a failed attempt would sit beside the copy that is now running, and a gauge at 100 would stay full until the first tick. I clear both once the library has accepted the new copy. Prepare clears them as well when no copy is running, since another clip's result says nothing about the one just loaded. If a copy is running, its progress stays on show.

I considered giving the dialog an explicit state member or a private failure method, but both would have to be declared in the class, and the existing members already carry enough state. Small file-local helpers are sufficient: one reads a progress value, one makes the folder, one switches Start and End together, one clears the outcome and one reports the failure. The button helper replaces the paired calls in OnStart, OnTimer and OnEnd and the lone disabling of End in the constructor, and it also removes the duplicate enabling of End in OnStart.

Some behaviour has to stay put. A progress above 100 is still capped on the gauge and is not taken as completion. Completion still shows the end text, enables Hide and sets NextFile. Hide is not enabled by a failure, because it marks a copy that completed, and the dialog can still be closed. I assign destination_ before the folder check, so Destination() names the latest attempt even when that attempt fails.

Tests can use the replaceable functions in BackupCalls. They should cover a copy function that returns 0 and one that returns -1, a handle whose progress goes from 40 to a negative value, and a root that is a regular file, so that the folder cannot be made. Each should check that Start is enabled, End is disabled, the gauge is at 0 and NextFile is set, and the folder case should also check that the copy function was never called. A direct call of OnTimer after completion should neither report anything nor ask for progress again. A retry after a failure should begin with an empty status and still reach the normal end.

@@ -2,9 +2,11 @@
  * Builds two dialogs in code at fixed pixel positions. The first collects a channel and two times
  * of day and keeps them in members for its caller to read once the modal loop has ended. The
  * second cuts a range out of one clip through the functions in calls_: Prepare stores the clip,
- * OnStart checks the times and obtains a copy handle, a one-second timer polls the progress with
- * it, and completion, End, Hide or closing releases it. handle_, pending_, the timer and the
- * enabled buttons change together, and both completion and closing set the owner's NextFile.
+ * OnStart checks the times, makes the day's folder and obtains a copy handle, a one-second timer
+ * polls the progress with it, and completion, failure, End, Hide or closing releases it. A copy
+ * that cannot start or breaks off is ended through OnEnd and reported with its path. handle_,
+ * pending_, the timer and the enabled buttons change together; completion, failure and closing
+ * set the owner's NextFile.
  */
 #include "explorer/backup/SelectBackupDlgs.h"
 
@@ -18,13 +20,57 @@
 #include <wx/timectrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "explorer/core/ExplorerApp.h"
 #include "ui/widgets/UiText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one poll of the library's progress says about a copy.
+enum class CopyState { kRunning, kComplete, kFailed };
+
+// 100 comes only once the copy is complete at its destination. A negative value means that the copy
+// has ended without completing, or that the handle names no copy; no later poll can change either.
+CopyState CopyStateOf(int32_t progress) {
+  if (progress < 0) return CopyState::kFailed;
+  return progress == 100 ? CopyState::kComplete : CopyState::kRunning;
+}
+
+// Makes the folder of a copy, with its parents; true when the folder is there afterwards, whoever
+// made it. The error_code overloads keep a folder that cannot be made from throwing out of the
+// event handler.
+bool MakeCopyFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+// Start and End exclude each other: End is for a running copy, Start for when there is none.
+void EnableForCopy(wxButton* start, wxButton* end, bool copying) {
+  start->Enable(!copying);
+  end->Enable(copying);
+}
+
+// Takes the outcome of an earlier copy off the dialog.
+void ClearOutcome(wxGauge* progress, wxStaticText* status) {
+  progress->SetValue(0);
+  status->SetLabel(wxString());
+}
+
+// Tells which path could not be written. A failed copy is finished with, as a completed one is, so
+// NextFile is set here too; only after the answer, so that no next clip begins under the message.
+void ReportFailedCopy(wxWindow* dialog, BackupOwner& owner, const std::string& path) {
+  ShowSaveFileFailed(path, dialog);
+  owner.NextFile().Set();
+}
+
+}  // namespace
 
 // ---- Channel and times of a copy by time ---------------------------------------------
 
@@ -99,10 +145,10 @@
 
   // Initialisation.
   TranslateDialog(this, kTemplate);
-  // Hide stays disabled until OnTimer has seen a copy finish; End is enabled from OnStart until
-  // completion or OnEnd.
+  // Hide stays disabled until OnTimer has seen a copy complete; a failed copy does not enable it.
+  // End is enabled while a copy runs: from OnStart until completion, failure or OnEnd.
   hide_->Disable();
-  end_->Disable();
+  EnableForCopy(start_, end_, false);
   const CalendarDay day = owner_.ChosenDay();
   SetTitle(wxString::Format("%s--(%d-%02d-%02d)", LangUi("IDD146_Title"), day.year, day.month, day.day));
   root_->SetValue(wxString::FromUTF8(Explorer().backup_root));
@@ -129,8 +175,8 @@
 
 CSelectFileBackupDlg::~CSelectFileBackupDlg() {
   timer_.Stop();
-  // Just a positive handle stands for a copy to release; -1 (none started) and 0 (already stopped)
-  // are passed over.
+  // Just a positive handle stands for a copy to release; -1 (none started yet) and 0 (the last one
+  // completed, failed or was stopped) are passed over.
   if (handle_ > 0) calls_.stop(handle_);
 }
 
@@ -141,6 +187,9 @@
   plate_->SetValue(FromGbk(clip.plate));
   size_->SetValue(wxString::FromUTF8(clip.size_text));
   times_.Show(clip.clip_start, clip.clip_end);
+  // The outcome of another clip's copy says nothing about this one; a copy that still runs keeps
+  // its progress on show.
+  if (handle_ <= 0) ClearOutcome(progress_, status_);
 }
 
 void CSelectFileBackupDlg::OnStart() {
@@ -154,33 +203,52 @@
     FindWindow(check.focus)->SetFocus();
     return;
   }
-  pending_ = 1;
   const BackupRange range = BackupRangeOf(clip_.day, clip_.clip_start, clip_.clip_end, start, end);
   // Folder and file name both use the start day of the computed range rather than clip_.day, so
   // the two agree.
   const std::string folder = BackupDayFolder(Explorer().backup_root, range.start_day);
-  std::error_code ec;
-  // The error_code overload keeps a folder that cannot be made from throwing out of the event
-  // handler; a folder already there is no error.
-  fs::create_directories(folder, ec);
+  // Set before anything can fail, so Destination() names the latest attempt whatever comes of it.
   destination_ = folder + "/" + BackupFileName(FileNameOf(clip_.source), range.start_day, start);
-  end_->Enable();
+  // Without its folder the copy has nowhere to go and the library is not asked. Another root is the
+  // likely way out, so the focus goes to the button that chooses one.
+  if (!MakeCopyFolder(folder)) {
+    OnEnd();
+    ReportFailedCopy(this, owner_, folder);
+    FindWindow(kBrowse)->SetFocus();
+    return;
+  }
   const CopyAviRange copy_range{range.start_ms, range.end_ms};
   handle_ = calls_.copy(clip_.source.c_str(), destination_.c_str(), &copy_range);
+  // Handles are positive: with any other value no copy runs, and there is nothing to poll.
+  if (handle_ <= 0) {
+    OnEnd();
+    ReportFailedCopy(this, owner_, destination_);
+    return;
+  }
+  pending_ = 1;
+  progress_->SetRange(100);
+  ClearOutcome(progress_, status_);
+  EnableForCopy(start_, end_, true);
   timer_.Start(1000);
-  progress_->SetRange(100);
-  start_->Disable();
-  end_->Enable();
 }
 
 void CSelectFileBackupDlg::OnTimer() {
+  // A tick that arrives after the copy has ended finds no handle. Asking for its progress would give
+  // a negative value, which would pass for a failure.
+  if (handle_ <= 0) return;
   const int32_t p = calls_.progress(handle_);
-  // A negative value leaves the gauge where it stands; others are capped at the gauge's range of
-  // 100.
-  if (p >= 0) progress_->SetValue(std::min(p, 100));
-  if (p != 100) return;
-  end_->Disable();
-  start_->Enable();
+  const CopyState state = CopyStateOf(p);
+  if (state == CopyState::kFailed) {
+    // OnEnd stops the timer and releases the handle before the message opens: the message runs an
+    // event loop of its own, in which another tick would report the same failure again.
+    OnEnd();
+    ReportFailedCopy(this, owner_, destination_);
+    return;
+  }
+  // The value is capped at the gauge's range of 100.
+  progress_->SetValue(std::min(p, 100));
+  if (state != CopyState::kComplete) return;
+  EnableForCopy(start_, end_, false);
   // The timer stops before the handle is cleared, so no later tick asks for the progress of a
   // released copy.
   timer_.Stop();
@@ -193,16 +261,16 @@
   owner_.NextFile().Set();
 }
 
-// Shared by the End button, the Hide button and closing. Unlike completion, it sets the gauge back
-// to 0 and does not set NextFile.
+// Shared by the End button, the Hide button, closing and a copy that cannot start or fails. Unlike
+// completion, it sets the gauge back to 0 and does not set NextFile; closing and ReportFailedCopy
+// set it themselves.
 void CSelectFileBackupDlg::OnEnd() {
   calls_.stop(handle_);
   handle_ = 0;
   timer_.Stop();
   status_->SetLabel(LangUi("IDS_BackupInfo_Stop"));
   pending_ = 0;
-  end_->Disable();
-  start_->Enable();
+  EnableForCopy(start_, end_, false);
   progress_->SetValue(0);
 }
 
